Loading a MIDI routing table can leave it in a state that adding routes never produces. If the stored data holds the same connection twice, or a route both for all channels and for single ones, the loaded table keeps every entry, so it compares unequal to a table that routes the same. A full load into a table that already has routes can also leave old routes, or old field values, among the new ones.

After a load, each connection should stand once, and an all-channels entry should replace its route's single-channel entries. A full load whose count is readable should give the result that an empty table would give, even when it fails partway. Incremental loads should still update existing connections in place.

The routing table is meant to be a sorted set of connections, and AddConnection keeps it that way. It refuses a connection that is already there, and it lets the all-channels entry and the one-channel entries of a route replace each other. Loading has no such rule. After reading, the present code drops connections with a negative field and sorts the list, and that is all it does to the contents.

So whatever the stream holds ends up in the table. Take a stored list with a count of 2, where c0 is (0, 0, 1, 3, 0) and c1 is (0, 0, 1, 3, 5). The first entry sends the route on all channels and the second sends the same route on channel 5. The present lines append both, find no negative field, sort them and leave a table of two entries. With the new lines, only (0, 0, 1, 3, 0) remains, because it already includes channel 5.

The same gap lets a repeated connection through. If c0 and c1 are both (0, 1, 1, 0, 0), the table holds that connection twice. IsSameType compares the two lists element by element, so this table differs from one that got the connection through a single add, although they route the same. A comparison that is meant to ignore how the routes arrived should not depend on that.

The second cause is in how the list is read. Elements already in the list are read in place, whatever kind of stream is being read. That suits an incremental stream, which may carry just some fields of a connection. A full stream describes the whole table, though, and there, reading over an old element mixes two states.

For example, suppose the table holds two connections and a full stream has a count of 2 but contains only c0. Today c0 is read over the first element, the read of c1 fails, and the old second element stays because the loop only notes the failure. The load returns false, yet the table mixes one stored route with one old one. With the new lines the list is emptied first, c0 is appended, reading stops at c1, and the table holds just c0. The result is still false.

A field missing inside a connection is a subtler case of the same thing. If the old element is (0, 1, 1, 0, 7) and the stored c0 has the four route fields 1, 0, 0, 3 but no channel, reading in place probably leaves (1, 0, 0, 3, 7), since a failed field read should not touch its target. That route exists neither in the old table nor in the stream. Starting from an empty list, the failed object is simply not appended.

For the full case I clear the list once the count has been read, not before. If the count is missing from a full stream, the function returns false before it reaches that point, and the table keeps its connections as it does today. I considered putting the whole old table back after a partial failure, but an empty table already keeps what was read before the gap. Matching that is the smaller and more predictable change.

This does alter one detail that a caller could notice. At present, a missing element among the existing ones does not stop the loop, so a full load over three old connections with c1 missing still reads c2. In the new code it stops at c1, exactly as a load into an empty table does. I think that consistency is what the load should offer, because the outcome then depends only on the stream.

The incremental path keeps its behaviour. Existing elements are offered to the stream by index, elements beyond the count are dropped, and further ones are appended until one is missing. I split this into UpdatePresent and AppendStored, because the full case needs only the second. An absent element is normal in an incremental stream, so UpdatePresent ignores the result of each read, and the overall result stays true, as today. AppendStored starts at the current size of the list, which is 0 after a clear and at most the count after an update when the count is not negative. A negative count still empties the list and appends nothing.

When both kinds of entry are stored, one has to win. AddConnection lets the latest add win, which is right for a user's action. Replaying the loaded list through AddConnection would therefore look natural, but a table is written in sorted order, where channel 0 comes before channel 5. The single-channel entry would replace the all-channels one, and the route would silently lose its other channels. Keeping the all-channels entry preserves exactly the channels that the two entries cover together.

The cleanup goes into a NormalizeConnections helper. It drops entries with a negative field first, then sorts, then removes each entry covered by the one kept before it. The order of those steps matters. A channel below 0 would sort ahead of the all-channels entry, and the final pass relies on that entry standing first for its route. Since operator< compares the channel last, entries of one route are neighbours, and a single pass over the sorted list is enough.

Calling unique with a predicate on the std::list would be shorter, but it expects an equivalence relation. Covering is not symmetric: (1, 0, 0, 0, 0) covers (1, 0, 0, 0, 5), and the reverse is false. I do not want the result to depend on the order in which the library passes the arguments, so I write the loop out with std::next and erase.

The helper takes the place of the plain sort at the end of the table's DeSerializeFrom, so it runs after a failed read as well, just as the sort does now. That also covers incremental updates. If the table holds a route on channels 3 and 5 and the stream changes the first entry's channel to 0, both entries remain today, while afterwards only the all-channels one does. Writing is not involved, so the stored names and fields keep their form.

Tests should load a repeated connection and a mixed route in both stored orders and expect one entry, then compare the result with a table built by adds through IsSameType. Another should load a full stream with a missing element over a filled table and expect the same contents and the same false result as for an empty table. An incremental stream that changes only a channel should still keep the other fields, and two single channels of one route should both survive a load. Several comments also need correcting, because the connection list no longer drops the entries with a negative field itself, and the sort order now carries a rule that a later change to operator< could break.

@@ -1,8 +1,10 @@
 /*
  * Keeps MIDI routes as a sorted list and saves or loads them through a data stream. AddConnection
  * lets the all-channels entry and the one-channel entries of a route replace each other, so the
- * two kinds do not stand side by side after an add. The list is sorted after an add and after a
- * load, which lets two tables be compared element by element whatever order their routes came in.
+ * two kinds do not stand side by side after an add. A stream may hold both kinds, or a connection
+ * twice; after a load NormalizeConnections keeps each connection once and lets the all-channels
+ * entry stand for its whole route. The list is sorted after an add and after a load, which lets
+ * two tables be compared element by element whatever order their routes came in.
  * Storage goes through CConnectionsList, which writes a count and then one object per connection.
  */
 #include "Zorvik/Audio/MIDI/CMIDIRoutingTable.h"
@@ -27,6 +29,37 @@
 
 // Part of the stored entry names: changing it would leave tables saved earlier unreadable.
 const char* const kRoutingItemName = "c";
+
+// True when a table that holds present needs no entry for connection: the route is the same, and
+// present serves all channels or the very same one. This is not symmetric: (1, 0, 0, 0, 0) covers
+// (1, 0, 0, 0, 5), but not the other way round.
+bool Covers(const CMIDIRoutingTable::MIDIConnection& present,
+            const CMIDIRoutingTable::MIDIConnection& connection)
+{
+    return present.HasSameRoute(connection)
+           && (present.channel == 0 || present.channel == connection.channel);
+}
+
+// Brings a list that was read from a stream into the form that adds keep: sorted, every
+// connection once, and no one-channel entry beside the all-channels entry of its route. The
+// all-channels entry is the one that stays, so no channel that was stored loses its route.
+void NormalizeConnections(CMIDIRoutingTable::Connections& list)
+{
+    // Connections left with a negative field are not routes. They go before the pass below, where
+    // a channel under 0 would stand ahead of the all-channels entry.
+    list.remove_if([](const CMIDIRoutingTable::MIDIConnection& connection) {
+        return connection.HasNegativeField();
+    });
+    list.sort();
+    // The entries of a route are neighbours now, its all-channels entry first, so each entry need
+    // only be compared with the last one kept. std::list::unique is no choice here: it expects an
+    // equivalence relation, which Covers is not.
+    for (auto kept = list.begin(); kept != list.end(); ++kept) {
+        auto candidate = std::next(kept);
+        while (candidate != list.end() && Covers(*kept, *candidate))
+            candidate = list.erase(candidate);
+    }
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
 
     // The count is taken on trust only as far as the stream holds connections: reading stops
     // at the first one missing, so a damaged or partial count appends nothing that was not
-    // stored. Connections left with a negative field are not routes and are dropped.
+    // stored. The list is left as it was read; the caller passes it to NormalizeConnections.
     bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
     {
         Connections& list = *m_read;
@@ -63,35 +96,40 @@
         if (!stream.ReadInt32(Serialization::GetListCountName(kRoutingItemName).c_str(), &count)
             && !stream.IsIncremental())
             return false;
-        bool read = true;
-        auto element = list.begin();
-        int index = 0;
-        for (; index < count; ++index) {
-            const std::string name = Serialization::GetListItemName(kRoutingItemName, index);
-            // Existing elements are read in place, so an incremental stream can change part of a
-            // connection. A failure here is noted but does not end the loop, unlike one while
-            // appending.
-            if (element != list.end()) {
-                read = stream.ReadObject(name.c_str(), *element) && read;
-                ++element;
-                continue;
-            }
+        // A full stream describes the whole table, so it is read into an empty list: read over an
+        // old connection, it would leave the old values wherever something is missing.
+        if (stream.IsIncremental())
+            UpdatePresent(stream, count);
+        else
+            list.clear();
+        return AppendStored(stream, count) || stream.IsIncremental();
+    }
+
+private:
+    // Offers the connections already in the list to an incremental stream. They are read in
+    // place, so the stream can change part of a connection, and one that it leaves out stays as
+    // it is. Those beyond the count are dropped: with 3 in the list and a count of 2, the third.
+    void UpdatePresent(const Serialization::IReadDataStream& stream, int count)
+    {
+        auto element = m_read->begin();
+        for (int index = 0; index < count && element != m_read->end(); ++index, ++element)
+            stream.ReadObject(Serialization::GetListItemName(kRoutingItemName, index).c_str(), *element);
+        m_read->erase(element, m_read->end());
+    }
+
+    // Appends the stored connections that follow those in the list, up to the count. False when
+    // one is missing; the ones read before it stay.
+    bool AppendStored(const Serialization::IReadDataStream& stream, int count)
+    {
+        for (int index = static_cast<int>(m_read->size()); index < count; ++index) {
             MIDIConnection added;
-            if (!stream.ReadObject(name.c_str(), added)) {
-                read = false;
-                break;
-            }
-            list.push_back(added);
+            if (!stream.ReadObject(Serialization::GetListItemName(kRoutingItemName, index).c_str(), added))
+                return false;
+            m_read->push_back(added);
         }
-        // Drops old elements beyond the count: with 3 in the list and a count of 2, element points
-        // at the third. After appending, element is still end(), which push_back on a std::list
-        // does not invalidate, so nothing is erased.
-        list.erase(element, list.end());
-        list.remove_if([](const MIDIConnection& connection) { return connection.HasNegativeField(); });
-        return read || stream.IsIncremental();
-    }
-
-private:
+        return true;
+    }
+
     // Null when built from a const list, which serves writing only; DeSerializeFrom dereferences
     // it and needs the constructor that takes a mutable list.
     Connections* m_read;
@@ -112,7 +150,8 @@
 
 // The fields compared here must stay the same five as in operator==. Earlier fields decide first:
 // (1, 0, 0, 0, 5) sorts before (1, 1, 0, 0, 2) because the source index differs before the channel
-// is reached.
+// is reached. The channel must stay the last field: NormalizeConnections needs the entries of a
+// route next to each other, with the all-channels entry (channel 0) first.
 bool CMIDIRoutingTable::MIDIConnection::operator<(const MIDIConnection& other) const
 {
     return std::tie(sourceType, sourceIndex, destinationType, destinationIndex, channel)
@@ -166,6 +205,8 @@
             return false;
     }
     if (connection.channel != 0) {
+        // The latest add wins, so one channel takes the place of all of them. A load has no
+        // latest entry and keeps the all-channels one instead, see NormalizeConnections.
         // Removes by exact equality, because RemoveConnections reads channel 0 as any channel and
         // would also take the route's other one-channel entries, such as channel 3 when channel 5
         // is added.
@@ -216,7 +257,9 @@
 }
 
 // Compares contents as well as type: a routing table with different connections answers false.
-// Both lists must be sorted for the comparison to ignore the order of adding.
+// Both lists must be sorted for the comparison to ignore the order of adding, and must hold each
+// connection once, or a table loaded from a repeated entry would differ from one built by adds.
+// AddConnection and DeSerializeFrom leave the list in that form.
 bool CMIDIRoutingTable::IsSameType(const IDynamicPropertyValue& other) const
 {
     const auto* table = static_cast<const CMIDIRoutingTable*>(other.GetInterface(ClassGUID));
@@ -232,9 +275,10 @@
 {
     CConnectionsList list(m_connections);
     const bool read = stream.ReadObject("connections", list);
-    // Fields read in place can change an element's rank, so the order is restored here, even after
-    // a failed read.
-    m_connections.sort();
+    // Fields read in place can change an element's rank or make it repeat another one, and the
+    // stored list may hold repeated or covered entries itself. The form that adds keep is restored
+    // here, even after a failed read.
+    NormalizeConnections(m_connections);
     return read || stream.IsIncremental();
 }
 
